The contact book does more copying than its results need. Loading a list reads every field of an item, tags included, before deciding whether the item is outdated or a removal. The limited form of `sorted` copies its sample of friends twice, and `byTag` first copies the whole book, including friends without tags. With long friend lists, that work is thrown away. Loading should read an item in full only when it gets stored, and the views should copy a friend only into the places where it is returned. Contents, order and version rules must stay as they are.

The weakness is the same in several places: a full `ContactEntry` is built first, and the decision whether anybody needs it comes afterwards. An entry holds eight strings and a vector of tag strings, so each needless copy can cost several allocations. The book is meant for lists of 100,000 friends, and at that size the waste matters.

In `load`, the first thing done with the picked members is `readEntry(members)`. That call copies the remark, the nickname, the source and the tags, and lower-cases both pinyin fields. Only then does the loop check the id, the held version, the tombstone version and the deleted flag. An outdated item or a removal goes through all of this although only its id, version and deleted flag are ever used.

A concrete case is a book that holds friend "1" at version 7 and receives an item for "1" at version 6. Today the whole entry is read, `version` is raised if 6 is larger, and `known->second.version > e.version` skips the item. With the new lines, `jsonIdString` and `jsonAsNumber` give "1" and 6, the same comparison skips the item, and no other field is touched. A deleted item at version 8 also ends early: the friend is erased and the tombstone is set to 8, without the remark or the tags being read.

So I take the id and the version first and pass both to `readEntry`, which then fills in the rest. Passing them avoids reading the same two members twice and leaves one place that decides what they are. The order of the checks must not move. The empty id is still rejected before `version` is raised, and `version` is still raised before the outdated checks, so a refused item counts as it does now. Equal versions still pass both comparisons, because both stay strictly greater-than.

The limited `sorted` has a different form of the problem. When the book is larger than `limit`, it builds a second map named `sample`, copying both key and entry, and then `sortedWhere` copies each entry again into the result. For a book with ids "1", "2" and "3" and a limit of 2, that makes four entry copies and two key copies to return two entries. The sample map exists only because the sorting helper takes a map.

The cure is to let the picking step stop early. `pickKeys` walks the map in id order and ends once it has `most` keys. With a limit of 2 it takes the keys of "1" and "2", these get sorted, and two entries are copied. The choice of friends is unchanged: the first ids in map order, then put in contact order. I must not use the limit of the ordering step here, because that would return the beginning of the whole sorted list, which is a different result.

`byTag` wastes the most. It iterates over `sorted()`, which copies every friend, and then copies each tagged friend again into its groups. Take friend "1" with the tags "work" and "family", friend "2" without tags, and friend "3" with "work" twice. The present code copies three entries for `sorted()` and three more into the groups, six in all. The new code copies three: "1" into both groups and "3" into "work".

To get there, I filter out friends without tags before sorting, and collect pointers per tag instead of entries. The group map can then be keyed by `std::string_view`, because the tags live in the book and this const method does not change it. Views compare byte by byte just as strings do, so the groups still come out in the same order. The check on the last member stays and still compares `friendId`, so a repeated tag on one friend still lists that friend once.

`sections` is a milder case, since it moves entries out of the list that `sorted()` returns. Still, it builds one complete list of entries and then a second set of growing vectors. If I work on the pointers from `sortedEntries()` instead, each run of equal initials has a known length, and its entries can be copied once into a vector of exactly that size. A new section still begins wherever the initial differs from the one before it, so the grouping result is the same.

Once these are changed, two nearly identical templates make little sense. `sortedRefsWhere` and `sortedWhere` repeat the filter loop and the construction of the keys, and differ in what they return. I split the work into three steps: `pickKeys` selects, `orderedRefs` sorts and cuts to a limit, and `copyEntries` copies. The partial sort and its comments stay as they are inside `orderedRefs`. A view that returns pointers stops after the second step, and a view that returns entries adds the third.

I considered keeping both templates and adding a bounded variant for the sample only. That would be a smaller change, but it would add a third copy of the same loop, and `byTag` and `sections` would still need pointers. I also considered building `byTag` on `sortedEntries()`. That would remove the first round of copies, but it would sort friends who end up in no group, and the filter costs one short lambda.

`search` can then simply copy the result of `searchEntries`. The check for a query that is empty after normalizing therefore sits in one place, the overload with a limit, and its comment moves there. An empty query still gives an empty list from both functions. `copyEntries` takes a `std::span`, so it accepts a whole pointer list as well as one run of it. This needs the `<span>` header, which fits because the entry type already relies on C++20 through its defaulted comparison.

The edge cases are mostly about limits. With a limit of 0, `pickKeys` stops before taking the first friend, so the sample is empty, as it is now. With a limit at or above the size of the book, the loop simply runs to the end, so the separate branch that called `sorted()` is no longer needed. Reserving the smaller of the book size and `most` keeps the default limit, the largest `size_t`, from turning into an allocation request. In `load`, the new-friend branch moves the local id into the map key only after `readEntry` has copied it into the entry.

Callers should notice nothing except less work. The manager window iterates over `byTag()`, call wiring goes through `sorted()`, and the contact list uses the pointer forms; all signatures and results stay the same. Tests should pin what could slip: the limited `sorted` with 0, with fewer than the book holds and with more; a friend tagged "work" twice; a friend without tags; and section order. For `load`, an older item, an equal version, and a removal followed by an older entry are the cases to hold fixed, along with `version` staying at the highest seen after a refused item.

@@ -2,9 +2,11 @@
  * Keeps friends by id, fed from JSON lists, and hands out sorted, searched and grouped views of
  * them. load applies items one by one and merge folds in a second book; both let the higher
  * version win and keep a tombstone for each removal, so that a late, older entry cannot bring a
- * friend back. An id is held either as a friend or as a tombstone, not both. The queries build a
- * light sort key per matching entry, sort those, and only then copy entries or return pointers
- * into the map.
+ * friend back. An id is held either as a friend or as a tombstone, not both. load looks at the id,
+ * the version and the deleted flag of an item first and reads the rest only if the item is stored.
+ * The queries share three steps: pick a light sort key per matching entry, order the keys into
+ * pointers into the map, and, where entries are returned, copy each one straight to its final
+ * place.
  */
 #include "core/models/contact_book.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/models/contact_text.h"
 #include "core/models/json_read.h"
@@ -68,11 +71,12 @@
     "tags", "version", "deleted",
 };
 
-// The deleted flag is left to load. Both pinyin fields are lowered here because matches searches
-// them with a plain find.
-ContactEntry readEntry(const std::array<JsonRef, kItemMembers>& m) {
+// The id and the version come from load, which has read them already to decide whether the item is
+// stored; the deleted flag is left to it as well. Both pinyin fields are lowered here because
+// matches searches them with a plain find.
+ContactEntry readEntry(const std::array<JsonRef, kItemMembers>& m, std::string friendId, int64_t version) {
     ContactEntry e;
-    e.friendId = jsonIdString(m[kFriendId]);
+    e.friendId = std::move(friendId);
     e.initial = readInitial(m[kInitial]);
     e.remark = jsonAsString(m[kRemark]);
     e.nickname = jsonAsString(m[kNickname]);
@@ -82,7 +86,7 @@
     e.source = jsonAsString(m[kSource]);
     e.starred = jsonAsFlag(m[kStar]);
     e.tags = readTags(m[kTags]);
-    e.version = jsonAsNumber(m[kVersion]);
+    e.version = version;
     return e;
 }
 
@@ -120,15 +124,28 @@
     return a.id < b.id;
 }
 
-// The first `limit` kept in order: only those are sorted, the others are left behind unordered.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+bool keepAll(const ContactEntry&) { return true; }
+
+// The keys of the entries that `keep` accepts, still in map order, which is by friend id. Stops as
+// soon as it has `most` of them, so a bounded sample does not walk the rest of the book. The keys
+// refer to the entries and are good only while the book is unchanged.
 template <typename Keep>
-std::vector<const ContactEntry*> sortedRefsWhere(const std::map<std::string, ContactEntry>& friends, Keep keep,
-                                                 size_t limit = std::numeric_limits<size_t>::max()) {
+std::vector<SortKey> pickKeys(const std::map<std::string, ContactEntry>& friends, Keep keep,
+                              size_t most = kNoLimit) {
     std::vector<SortKey> picked;
-    picked.reserve(friends.size());
+    picked.reserve(std::min(friends.size(), most));
     for (const auto& [id, e] : friends) {
+        if (picked.size() == most) break;
         if (keep(e)) picked.push_back(SortKey{letterIndex(e.initial), e.pinyin, e.displayName(), e.friendId, &e});
     }
+    return picked;
+}
+
+// The first `limit` of the picked entries in contact order: only those are sorted, the others are
+// dropped unordered. Unlike `most` above, this limit counts in contact order, not by id.
+std::vector<const ContactEntry*> orderedRefs(std::vector<SortKey> picked, size_t limit = kNoLimit) {
     // With no limit given this is never true, so the largest size_t is not converted to ptrdiff_t.
     // A limit of 0 leaves an empty list.
     if (picked.size() > limit) {
@@ -145,18 +162,12 @@
     return out;
 }
 
-template <typename Keep>
-std::vector<ContactEntry> sortedWhere(const std::map<std::string, ContactEntry>& friends, Keep keep) {
-    // Filter and sort keys first, then copy only what is returned.
-    std::vector<SortKey> picked;
-    picked.reserve(friends.size());
-    for (const auto& [id, e] : friends) {
-        if (keep(e)) picked.push_back(SortKey{letterIndex(e.initial), e.pinyin, e.displayName(), e.friendId, &e});
-    }
-    std::sort(picked.begin(), picked.end(), keyLess);
+// The last step of the views that return entries: each is copied once, into a list that has its
+// final size from the start. Takes a whole list of pointers or one run of it.
+std::vector<ContactEntry> copyEntries(std::span<const ContactEntry* const> refs) {
     std::vector<ContactEntry> out;
-    out.reserve(picked.size());
-    for (const SortKey& k : picked) out.push_back(*k.entry);
+    out.reserve(refs.size());
+    for (const ContactEntry* e : refs) out.push_back(*e);
     return out;
 }
 
@@ -196,34 +207,36 @@
     for (JsonRef item : list.items()) {
         if (item.kind() != JsonKind::Object) continue;
         const auto members = pickMembers(item, kItemNames);
-        ContactEntry e = readEntry(members);
-        if (e.friendId.empty()) continue;
+        // These two and the deleted flag decide what happens to the item. The other members are
+        // left unread until it is certain that the item is stored.
+        std::string id = jsonIdString(members[kFriendId]);
+        if (id.empty()) continue;
+        const int64_t itemVersion = jsonAsNumber(members[kVersion]);
         // Raised before the checks below, so an item that is then turned away as outdated still
         // counts.
-        version = std::max(version, e.version);
-
-        const auto known = friends.find(e.friendId);
+        version = std::max(version, itemVersion);
+
+        const auto known = friends.find(id);
         // Only a strictly newer held version blocks the item: with 7 held, 6 is skipped while
         // another 7 replaces it. Tombstones follow the same rule, so an entry of the same version
         // as its removal brings the friend back.
-        if (known != friends.end() && known->second.version > e.version) continue;
-        const auto dead = tombstones.find(e.friendId);
-        if (dead != tombstones.end() && dead->second > e.version) continue;
+        if (known != friends.end() && known->second.version > itemVersion) continue;
+        const auto dead = tombstones.find(id);
+        if (dead != tombstones.end() && dead->second > itemVersion) continue;
 
         if (jsonAsFlag(members[kDeleted])) {
             if (known != friends.end()) friends.erase(known);
             // Written for unknown friends too, so that an older entry arriving later is still
             // refused.
-            tombstones[e.friendId] = e.version;
+            tombstones[id] = itemVersion;
             continue;
         }
         if (dead != tombstones.end()) tombstones.erase(dead);
+        // The entry gets its own copy of the id, so that id itself can still become the key.
+        ContactEntry e = readEntry(members, id, itemVersion);
         if (known != friends.end()) {
             known->second = std::move(e);
         } else {
-            // The key is copied first, since the entry that holds the id is moved away in the same
-            // call.
-            std::string id = e.friendId;
             friends.emplace(std::move(id), std::move(e));
         }
     }
@@ -301,65 +314,69 @@
 }
 
 std::vector<ContactEntry> ContactBook::sorted() const {
-    return sortedWhere(friends, [](const ContactEntry&) { return true; });
+    return copyEntries(sortedEntries());
 }
 
 std::vector<ContactEntry> ContactBook::sorted(size_t limit) const {
-    if (friends.size() <= limit) return sorted();
-    std::map<std::string, ContactEntry> sample;
     // Picks the first ids in map order and sorts only those, so the result is generally not the
-    // beginning of sorted(). Keys arrive in ascending order, which makes the end the right hint.
-    for (auto it = friends.begin(); sample.size() < limit; ++it) sample.emplace_hint(sample.end(), *it);
-    return sortedWhere(sample, [](const ContactEntry&) { return true; });
+    // beginning of sorted(). The limit belongs to the picking for that reason, not to the ordering.
+    return copyEntries(orderedRefs(pickKeys(friends, keepAll, limit)));
 }
 
 std::vector<ContactEntry> ContactBook::starred() const {
-    return sortedWhere(friends, [](const ContactEntry& e) { return e.starred; });
+    return copyEntries(orderedRefs(pickKeys(friends, [](const ContactEntry& e) { return e.starred; })));
 }
 
 std::vector<ContactEntry> ContactBook::search(std::string_view query) const {
-    const std::string q = normalizeSearchText(query);
-    // A query with nothing left after normalizing finds nobody rather than everybody.
-    if (q.empty()) return {};
-    return sortedWhere(friends, [&q](const ContactEntry& e) { return e.matches(q); });
+    return copyEntries(searchEntries(query));
 }
 
 std::vector<const ContactEntry*> ContactBook::sortedEntries() const {
-    return sortedRefsWhere(friends, [](const ContactEntry&) { return true; });
+    return orderedRefs(pickKeys(friends, keepAll));
 }
 
 std::vector<const ContactEntry*> ContactBook::searchEntries(std::string_view query) const {
-    return searchEntries(query, std::numeric_limits<size_t>::max());
+    return searchEntries(query, kNoLimit);
 }
 
 // Unlike sorted(limit), this looks at every friend first and then keeps the first matches in list
 // order.
 std::vector<const ContactEntry*> ContactBook::searchEntries(std::string_view query, size_t limit) const {
     const std::string q = normalizeSearchText(query);
+    // A query with nothing left after normalizing finds nobody rather than everybody.
     if (q.empty()) return {};
-    return sortedRefsWhere(friends, [&q](const ContactEntry& e) { return e.matches(q); }, limit);
+    return orderedRefs(pickKeys(friends, [&q](const ContactEntry& e) { return e.matches(q); }), limit);
 }
 
 std::vector<ContactGroup> ContactBook::sections() const {
+    const std::vector<const ContactEntry*> refs = sortedEntries();
+    const std::span<const ContactEntry* const> all(refs);
     std::vector<ContactGroup> groups;
-    for (ContactEntry& e : sorted()) {
-        // Only the last group is compared, which relies on the sorted order to bring equal
-        // initials together. The initial is read before the entry is moved; the move takes from
-        // sorted()'s copies, not from the book.
-        if (groups.empty() || groups.back().key != e.initial) groups.push_back(ContactGroup{e.initial, {}});
-        groups.back().entries.push_back(std::move(e));
+    // Each turn takes one run of equal initials, which relies on the sorted order to bring them
+    // together. The length of the run is known before anything is copied.
+    for (size_t begin = 0; begin < all.size();) {
+        const std::string& initial = all[begin]->initial;
+        size_t end = begin + 1;
+        while (end < all.size() && all[end]->initial == initial) ++end;
+        groups.push_back(ContactGroup{initial, copyEntries(all.subspan(begin, end - begin))});
+        begin = end;
     }
     return groups;
 }
 
 std::vector<ContactGroup> ContactBook::byTag() const {
-    std::map<std::string, std::vector<ContactEntry>> groups;
-    for (const ContactEntry& e : sorted()) {
-        for (const std::string& tag : e.tags) {
-            std::vector<ContactEntry>& members = groups[tag];
+    // Friends without tags are left out before the sort, as no group would take them.
+    const std::vector<const ContactEntry*> tagged =
+        orderedRefs(pickKeys(friends, [](const ContactEntry& e) { return !e.tags.empty(); }));
+    // Grouped as pointers, so that a friend is copied once for each group it is in and not before.
+    // The keys are views of the tags held in the book, which does not change meanwhile.
+    std::map<std::string_view, std::vector<const ContactEntry*>> groups;
+    for (const ContactEntry* e : tagged) {
+        for (const std::string& tag : e->tags) {
+            std::vector<const ContactEntry*>& members = groups[tag];
             // A friend tagged "work" twice would otherwise be listed twice. Looking at the last
             // member is enough, because all tags of one friend are handled before the next friend.
-            if (!members.empty() && members.back().friendId == e.friendId) continue;
+            if (!members.empty() && members.back()->friendId == e->friendId) continue;
             members.push_back(e);
         }
     }
@@ -367,7 +384,7 @@
     out.reserve(groups.size());
     // Groups come out in byte order of their tags, each keeping the order of sorted(); friends
     // without tags appear in none.
-    for (auto& [tag, members] : groups) out.push_back(ContactGroup{tag, std::move(members)});
+    for (const auto& [tag, members] : groups) out.push_back(ContactGroup{std::string(tag), copyEntries(members)});
     return out;
 }
 
